The status bar tests say little about hidden panels. The layout test checks that a hidden panel's control gets no room, but the painting and click tests use visible panels alone, although the click test's name promises the visible panel under the pointer.

Please cover hidden panels on a real bar. They should be absent from painting and hit testing, whether hidden by a view priority of 0 or by lack of room, and should return to their place once shown again. It should also be easy to set up a panel with a given view priority.

The gap is in what the tests put on the bar. `ClicksAndDoubleClicksReachTheVisiblePanelUnderThePointer` creates two panels of 100, A and B, and both are shown. The word "visible" in its name is therefore untested: a bar that ignored visibility when looking up the panel under the pointer would still log "click B" and "double B". The painting test has the same weakness, since its panels all have a place on the bar.

The layout test does include a hidden panel, but it stops at `hiddenLabel->geometry().isEmpty()`. It never shows that panel again, so a control that stayed empty for good would pass. I want that test to continue with a view priority of 100 and check both the row of panels and the label.

Part of the reason is the fixture. `AddPanel` takes a size and a caption, and every panel it makes keeps the default view priority unless the test sets another one afterwards. I give `AddPanel` a third parameter that defaults to 100. That is also the default of `TDkxStatusPanel`, so calls with one or two arguments build the same panel as before. Setting up a hidden or weak panel then takes one call.

The second helper reads the layout back from the bar. `Places` already writes a vector of `dk::StatusPanelPlace` compactly, with "x" for a hidden panel and "*" for the one that ends at the right end. The panels expose `Rect`, `Width`, `Visible` and `IsLast`, which are the four fields of that struct, so `BarPlaces` fills the vector and hands it to `Places`. I prefer this to comparing rectangles one by one, because a single string shows the whole row when a check fails.

For lack of room I want a bar whose panels just fit. With sizes 150, 100 and 150 on a bar 400 wide, the sum equals the width, so the expected string is "0-150 150-250 250-400*". Growing the first panel to 250 makes the sum 500. The middle panel has view priority 50, the lowest, so it gives way, and the result is "0-250 x 250-400*". At the point (200, 10), `PanelAt` should then answer the first panel instead of the middle one.

I change a panel's size here and leave the bar's geometry alone. Qt holds back the resize event of a widget that is not visible, so narrowing an unshown bar would need an extra `RefreshPanels` call in the test. `SetSize` goes through the panel's own change path and should trigger the layout by itself. It exercises the same shortage of room without relying on window events.

There is one more edge worth pinning: a panel of priority 100 does not give way to others, yet the layout's rules hide any panel that would start at or beyond the right end. With the first panel at 400, the middle one goes by priority and the third would start at 400, so the row reads "0-400* x x" and only A is drawn. Setting the size back to 150 must restore the first string and make the middle panel the hit at (200, 10) again.

For drawing, the new test collects captions through `OnPanelDraw` and joins them, so the three sizes give "A B C", "A C" and "A". In the existing painting test I place a hidden panel between the first and the middle one and leave the expected calls untouched. If the bar painted a hidden panel or gave it width, that exact list would no longer match. I keep controls out of the new test, because whether a panel holding a control also fires the draw event is a separate question.

In the click test the hidden panel comes first, with size 100 and view priority 0. Today (150, 10) lies on B because A covers 0 to 100. With the hidden panel in front it must still lie on B, so the existing log has to stay "click B", "double B". Once that panel gets priority 100, it covers 0 to 100 and A moves to 100 to 200. The same press and release at (150, 10) must then log "click A", and one at (50, 10) must log "click Hidden". The earlier check stays in place before this part, so a failure tells which of the two states is wrong.

The label check in the layout test follows from the margins the fixture sets. The reshown panel covers 225 to 275, ahead of the stretching one at 275 to 400. Its left margin is 1, its right margin is 3, and top and bottom are 1 each, so the control spans (226, 3) to (271, 20) in `QRect`'s inclusive corners. Showing the panel again moves only what comes after it, so the theme change that follows in that test still finds the framed label where it expects it.

@@ -77,10 +77,21 @@
         bar = new TDkxStatusBar(&form);
         bar->setGeometry(0, 78, 400, 22);
     }
-    TDkxStatusPanel* AddPanel(int size, const QString& caption = {}) {
+    // Where the bar's last layout put its panels, written as Places does.
+    QString BarPlaces() const {
+        std::vector<dk::StatusPanelPlace> places;
+        for (int i = 0; i < bar->Panels().Count(); ++i) {
+            const TDkxStatusPanel* p = bar->Panels().Items(i);
+            places.push_back({p->Rect(), p->Width(), p->Visible(), p->IsLast()});
+        }
+        return Places(places);
+    }
+    // A view priority of 0 hides the panel.
+    TDkxStatusPanel* AddPanel(int size, const QString& caption = {}, int viewPriority = 100) {
         TDkxStatusPanel* panel = bar->Panels().Add();
         panel->SetSize(size);
         panel->SetCaption(caption);
+        panel->SetViewPriority(viewPriority);
         return panel;
     }
     QStringList Paint() {
@@ -136,10 +147,51 @@
     EXPECT_EQ(plainLabel->geometry(), QRect(150, 2, 75, 20));
     EXPECT_TRUE(hiddenLabel->geometry().isEmpty());
 
+    // Shown again, the panel takes its place in the row and so does its control.
+    hidden->SetViewPriority(100);
+    EXPECT_EQ(BarPlaces(), "0-150 150-225 225-275 275-400*");
+    EXPECT_EQ(hiddenLabel->geometry(), QRect(QPoint(226, 3), QPoint(271, 20)));
+
     // A theme with other margins lays the bar out again when it comes.
     StatusTheme::Margins = {4, 4, 4, 4};
     dk::SelectTheme(QStringLiteral("Default"));
     EXPECT_EQ(framedLabel->geometry(), QRect(QPoint(4, 6), QPoint(145, 17)));
+}
+
+TEST_F(StatusBarTest, PanelsWithoutRoomAreNeitherDrawnNorHit) {
+    TDkxStatusPanel* first = AddPanel(150, QStringLiteral("A"));
+    TDkxStatusPanel* weak = AddPanel(100, QStringLiteral("B"), 50);
+    AddPanel(150, QStringLiteral("C"));
+    QStringList drawn;
+    bar->OnPanelDraw = [&](TDkxCustomStatusBar*, TDkxStatusPanel* panel, QPainter&) {
+        drawn << panel->Caption();
+    };
+    const auto painted = [&] {
+        drawn.clear();
+        Paint();
+        return drawn.join(u' ');
+    };
+
+    // The three fill the bar exactly.
+    EXPECT_EQ(BarPlaces(), "0-150 150-250 250-400*");
+    EXPECT_EQ(painted(), "A B C");
+    EXPECT_EQ(bar->PanelAt(QPoint(200, 10)), weak);
+
+    // Too wide together: the one of lowest view priority goes.
+    first->SetSize(250);
+    EXPECT_EQ(BarPlaces(), "0-250 x 250-400*");
+    EXPECT_EQ(painted(), "A C");
+    EXPECT_EQ(bar->PanelAt(QPoint(200, 10)), first);
+
+    // A panel that would start at the right end is hidden at any priority.
+    first->SetSize(400);
+    EXPECT_EQ(BarPlaces(), "0-400* x x");
+    EXPECT_EQ(painted(), "A");
+
+    // With room again, all come back.
+    first->SetSize(150);
+    EXPECT_EQ(BarPlaces(), "0-150 150-250 250-400*");
+    EXPECT_EQ(bar->PanelAt(QPoint(200, 10)), weak);
 }
 
 TEST_F(StatusBarTest, PanelControlsComeAndGoWithTheirPanels) {
@@ -192,6 +244,8 @@
     bar->SetImages(&images);
     TDkxStatusPanel* left = AddPanel(150, QStringLiteral("Ready"));
     left->SetImageIndex(0);
+    // A hidden panel leaves no trace in what is painted.
+    AddPanel(60, QStringLiteral("Hidden"), 0);
     TDkxStatusPanel* middle = AddPanel(75, QStringLiteral("C:\\a\\b"));
     middle->SetAlignment(dk::taRightJustify);
     middle->SetTextTruncation(twPathEllipsis);
@@ -266,6 +320,7 @@
 }
 
 TEST_F(StatusBarTest, ClicksAndDoubleClicksReachTheVisiblePanelUnderThePointer) {
+    TDkxStatusPanel* hidden = AddPanel(100, QStringLiteral("Hidden"), 0);
     AddPanel(100, QStringLiteral("A"));
     AddPanel(100, QStringLiteral("B"));
     QStringList log;
@@ -292,4 +347,12 @@
     send(QEvent::MouseButtonPress, {50, 1});
     send(QEvent::MouseButtonRelease, {50, 1});
     EXPECT_EQ(log, QStringList({"click B", "double B"}));
-}
+
+    // Once shown, the hidden panel gets clicks too and moves the others along.
+    hidden->SetViewPriority(100);
+    send(QEvent::MouseButtonPress, {150, 10});
+    send(QEvent::MouseButtonRelease, {150, 10});
+    send(QEvent::MouseButtonPress, {50, 10});
+    send(QEvent::MouseButtonRelease, {50, 10});
+    EXPECT_EQ(log, QStringList({"click B", "double B", "click A", "click Hidden"}));
+}
